When the wrong box or chooser opens in a test, or a chooser refuses the path it is given, the helpers that act from inside the window's own event loop record at most a failure and leave the window open. The call that opened it never returns, so the run hangs and the failure is of little use. Such a test should fail and carry on: the box or chooser in the way is closed after the usual wait. Failures about missing windows, missing buttons and windows left behind should also say what was really there.

The helpers ending in Soon exist because a modal box or chooser blocks the call that opens it. They queue a zero timer, the timer fires inside the window's event loop, and the helper acts from there. This works as long as the helper really ends the window. If it does not, nothing else in the test can, because the test's own code is waiting below that event loop.

There are three ways to get stuck. In OnChooserSoon, when no chooser appears within WaitFor's limit, EXPECT_TRUE records "no chooser was shown" and the lambda returns. If a message box came up in place of the chooser, that box stays open. In AnswerSoon the mirror case is a chooser that opens where a box was expected. The second way is a box that lacks the requested button: Answer reports it, skips the click and returns, and the box is still there.

The third way is in ChooseSoon, which calls accept() and assumes that the chooser closes. A QFileDialog that cannot find the file probably shows a warning of its own and waits for it inside accept(), so the call does not even come back. Given a folder where a file is wanted, the chooser probably just enters the folder and stays open. In neither case does the present code report anything.

Take AnswerSoon(QMessageBox::Ok, seen) and a box captioned "Prompt" that says "Replace it?" and offers Yes and No. Today box->button(QMessageBox::Ok) is null, the failure reads "the box has no such button: Replace it?", a SeenBox is pushed, and the box's loop runs on for good. With the new code the same failure reads: the box has no such button: QMessageBox "Prompt" saying "Replace it?", followed by the labels of its two buttons. Then the box is closed, with a second failure that says so, and the blocked call returns.

The central piece is DismissBlockingWindow. It asks QApplication::activeModalWidget() for the window in front and closes it if it is a QMessageBox or a QFileDialog. It always adds a failure naming what it closed, so a test cannot pass by having a window cleared away for it. Anything else is left alone. A dialog of the program may be modal too, but a test normally has its own later steps for ending it, and closing it early would hide what those steps show. A dialog with no such steps can therefore still block, as it can now.

I call close() before reject() on purpose. For a message box, close() goes through the escape button, so the program receives the answer that a user closing the window would give: Cancel in an OK/Cancel box, OK where OK is alone. A box without an escape button ignores the close, and then reject() ends it. Calling reject() alone would leave the box with no clicked button, an answer that the code showing the box may not expect.

AnswerSoon has to know whether the answer was really given, and the returned SeenBox cannot tell it, because a box without the wanted button still yields its text. So Answer becomes TryAnswer, which does the waiting as well, fills in the SeenBox and returns a bool. AnswerBox keeps its signature and its results: an empty SeenBox when no box comes, and the box's contents when one does, with or without the button.

AnswerBox itself does not dismiss anything. It is called from the test's own code, with calls such as AnswerBox(QMessageBox::Ok), so when it returns the test goes on, and a window still there is reported at TearDown. Only the lambda in AnswerSoon, which runs inside somebody else's loop, has a reason to close what it finds. An entry is still pushed to seen in every case, so a test that indexes seen after a failure finds what it finds today.

For ChooseSoon, checking after accept() is not enough, because accept() may be the call that hangs. A timer has to be running before it. I use a QTimer on the stack, in a block around accept(): when accept() returns normally the timer is destroyed without having fired, and it fires only if a nested event loop keeps accept() waiting for kBlockedLimit milliseconds. The timer repeats, so a second box after the first is dismissed as well.

A zero timer would make that failure faster, but it would be wrong. A test may legitimately answer a question that the chooser asks, for instance about replacing a file, with a helper queued beforehand. Closing the box at once would compete with that helper. Waiting 10000 ms, the same as WaitFor's default, leaves any such answer its full time, and a test that passes today sees no difference.

After accept() the helper waits until the chooser is no longer visible. WaitFor checks its condition first, so a chooser that accepted the path costs no extra time. If the chooser is still open at the limit, the failure names the first path and the windows on screen, and reject() ends the chooser. The pointer is a QPointer, because events run during the wait and the chooser could be destroyed in the meantime. The worst case is a missing file: about 10 seconds for the warning and about 10 more for the chooser. That is slow, but it is finite and happens only in a test that fails anyway.

For an example, take ChooseSoon({"/t/missing.avi"}) on a chooser for existing files. Today accept() probably opens the warning and the test never finishes, with no failure recorded. With the new code the first failure quotes the warning's text, the second says the chooser did not take /t/missing.avi, and the click that opened the chooser returns as if it had been cancelled.

The messages share one description. Describe gives the class and title that TearDown prints now, then the text and button labels of a box or the folder of a chooser, and marks a hidden window. The last point matters in TearDown, which counts hidden widgets too: "hidden" tells the reader that the window was closed but never destroyed. OnScreen lists the visible windows and marks the modal one in front. An untitled, visible plain widget is reported exactly as before.

To pin this down, a test can expect the non-fatal failures in three cases: AnswerSoon asking for a button the box lacks, CancelChooserSoon while a message box is opened instead, and ChooseSoon with a file that does not exist. In each case the essential check is that the blocking call returns at all, followed by the window's text in the failure. The ordinary paths are covered by the dialog tests that already use these helpers, and their outcomes should not move.

@@ -2,8 +2,11 @@
  * Drives Qt windows from a test with simulated mouse clicks, and reports what goes wrong as
  * GoogleTest failures. A modal box or chooser blocks the call that opens it, so the helpers ending
  * in Soon are called first: they queue a zero timer that fires inside the dialog's own event loop,
- * waits for the window to appear and then acts on it. UiTest::TearDown closes each test by
- * checking that no top-level widget remains.
+ * waits for the window to appear and then acts on it. Should another box or chooser have opened, or
+ * the window not take what the helper does, AnswerSoon, ChooseSoon and CancelChooserSoon report it
+ * and close the box or chooser in front, so that the blocked call returns and the test fails
+ * instead of hanging. UiTest::TearDown closes each test by checking that no top-level widget
+ * remains.
  */
 #include "tests/support/UiSupport.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -91,35 +95,96 @@
 
 namespace {
 
-SeenBox Answer(QMessageBox* box, QMessageBox::StandardButton button)
-{
+// How many milliseconds a chooser's accept() may stay blocked before the window in front is closed:
+// as long as WaitFor waits by default, so that a helper queued to answer it has its full time.
+constexpr int kBlockedLimit = 10000;
+
+// A window as a failure names it: its class and title, then what tells it from others of its class.
+std::string Describe(QWidget* window)
+{
+    std::string text = std::string(window->metaObject()->className()) + " \"" +
+                       window->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        text += " saying \"" + box->text().toStdString() + "\"";
+        for (QAbstractButton* button : box->buttons())
+            text += " [" + button->text().toStdString() + "]";
+    } else if (auto* chooser = qobject_cast<QFileDialog*>(window)) {
+        text += " in \"" + chooser->directory().absolutePath().toStdString() + "\"";
+    }
+    if (!window->isVisible())
+        text += ", hidden";
+    return text;
+}
+
+// The visible windows, for a failure that has to say what came instead of the expected one.
+std::string OnScreen()
+{
+    std::string text;
+    for (QWidget* window : VisibleTopLevels()) {
+        if (!text.empty())
+            text += "; ";
+        text += Describe(window);
+        if (window == QApplication::activeModalWidget())
+            text += ", modal and in front";
+    }
+    return text.empty() ? std::string("no window") : text;
+}
+
+// Closes the box or chooser in front, so that the call which opened it returns. This is always a
+// failure of the test. A dialog of the program stays open: the test may have steps that end it.
+void DismissBlockingWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (qobject_cast<QMessageBox*>(modal) == nullptr && qobject_cast<QFileDialog*>(modal) == nullptr)
+        return;
+    ADD_FAILURE() << "closed so that the test can go on: " << Describe(modal);
+    // Closing answers a box with its escape button, as a person closing it does. A box that has no
+    // such button ignores it and has to be rejected.
+    if (!modal->close())
+        static_cast<QDialog*>(modal)->reject();
+}
+
+// Waits for a box, puts what it shows into seen and clicks the button. False, with the failure
+// reported, when no such box comes or it lacks the button; a box without it is left open.
+bool TryAnswer(QMessageBox::StandardButton button, const std::string& text, SeenBox& seen)
+{
+    QMessageBox* box = nullptr;
+    // The condition also stores the box it finds, so the pointer is fresh when it is used below.
+    const bool shown = WaitFor([&] { return (box = VisibleBox(text)) != nullptr; });
+    EXPECT_TRUE(shown) << "no message box was shown " << text << "\non screen: " << OnScreen();
+    if (!shown)
+        return false;
     // Read before the click, which can close the box and end its life.
-    SeenBox seen{box->text().toStdString(), box->windowTitle().toStdString(), box->icon(),
-                 box->button(QMessageBox::Cancel) != nullptr};
+    seen = SeenBox{box->text().toStdString(), box->windowTitle().toStdString(), box->icon(),
+                   box->button(QMessageBox::Cancel) != nullptr};
     QAbstractButton* target = box->button(button);
-    EXPECT_NE(target, nullptr) << "the box has no such button: " << seen.text;
-    if (target != nullptr)
-        QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_NE(target, nullptr) << "the box has no such button: " << Describe(box);
+    if (target == nullptr)
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
+}
+
+} // namespace
+
+SeenBox AnswerBox(QMessageBox::StandardButton button, const std::string& text)
+{
+    SeenBox seen{};
+    TryAnswer(button, text, seen);
     return seen;
 }
 
-} // namespace
-
-SeenBox AnswerBox(QMessageBox::StandardButton button, const std::string& text)
-{
-    QMessageBox* box = nullptr;
-    // The condition also stores the box it finds, so the pointer is fresh when Answer uses it.
-    const bool shown = WaitFor([&] { return (box = VisibleBox(text)) != nullptr; });
-    EXPECT_TRUE(shown) << "no message box was shown " << text;
-    if (!shown)
-        return {};
-    return Answer(box, button);
-}
-
 void AnswerSoon(QMessageBox::StandardButton button, std::vector<SeenBox>& seen)
 {
     // seen is held by reference and must live until the timer has run.
-    QTimer::singleShot(0, [button, &seen] { seen.push_back(AnswerBox(button)); });
+    QTimer::singleShot(0, [button, &seen] {
+        SeenBox box{};
+        const bool answered = TryAnswer(button, {}, box);
+        seen.push_back(box);
+        // This runs inside the loop of whatever did open, which nobody else would end.
+        if (!answered)
+            DismissBlockingWindow();
+    });
 }
 
 void OnChooserSoon(std::function<void(QFileDialog*)> act)
@@ -132,9 +197,11 @@
                     return true;
             return false;
         });
-        EXPECT_TRUE(shown) << "no chooser was shown";
+        EXPECT_TRUE(shown) << "no chooser was shown\non screen: " << OnScreen();
         if (shown)
             act(chooser);
+        else
+            DismissBlockingWindow();
     });
 }
 
@@ -153,8 +220,23 @@
                 names << '"' + QFileInfo(QString::fromStdString(path)).fileName() + '"';
             chooser->selectFile(names.join(' '));
         }
-        // Through QDialog: the chooser's own accept() is not public.
-        static_cast<QDialog*>(chooser)->accept();
+        const QPointer<QFileDialog> waiting(chooser);
+        {
+            // A chooser that refuses a path may show a box of its own, and accept() then returns
+            // only once that is answered: the watchdog has to run before the call. It never fires
+            // when accept() returns at once, because it ends with this block.
+            QTimer watchdog;
+            QObject::connect(&watchdog, &QTimer::timeout, [] { DismissBlockingWindow(); });
+            watchdog.start(kBlockedLimit);
+            // Through QDialog: the chooser's own accept() is not public.
+            static_cast<QDialog*>(chooser)->accept();
+        }
+        // It may also stay open without a word, as when it enters a folder instead of taking it.
+        const bool closed = WaitFor([&] { return !waiting || !waiting->isVisible(); });
+        EXPECT_TRUE(closed) << "the chooser did not take " << paths.front()
+                            << "\non screen: " << OnScreen();
+        if (!closed)
+            waiting->reject();
     });
 }
 
@@ -225,8 +307,7 @@
     // not enough.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* widget : QApplication::topLevelWidgets())
-        ADD_FAILURE() << "left behind: " << widget->metaObject()->className() << " \""
-                      << widget->windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "left behind: " << Describe(widget);
 }
 
 } // namespace testing_support
